The toolkit tests pin FindFile's length limit only from far above it. No case puts a path right at the limit, so an off-by-one there, a refused path that would fit or an accepted one without room for its terminator, would go unnoticed. FindPath, which is meant to be the same search without the buffer, is only checked for returning something. Please cover the longest path that still fits and the shortest one that does not, and have the file search tests check that FindPath and FindFile agree about each name looked up.

The helper `found` turns a FindFile call into a string: the buffer content on success, and a "(not found: ?)" text on failure when the buffer is untouched. It never asks FindPath anything. The one place that does call FindPath is the test with the far too long path, and there it only expects a result that is not empty. A FindPath that returned some other file, or a folder, would satisfy that check.

The length limit has a similar gap. FindFile documents at most 259 characters and a terminator in a buffer of `kKyPathChars` characters, which makes the buffer 260 characters long. The test named FindFileRefusesPathsLongerThanItsBuffer uses a folder that is deep by construction, so it proves that a clearly oversized path is refused. It would pass just the same if the comparison inside FindFile were wrong by one in either direction. One mistake refuses a path that fits; the other writes the terminator one element past the caller's array, which is the worse of the two.

To hit the limit exactly I need a file whose full path has a chosen number of characters. The temporary root differs between machines, so a fixed name cannot do it. I add `touchWithLength`, which descends through folders with 26-letter names while more than 40 characters remain, and then pads the file name to the exact length. One long file name would be simpler, but file systems limit a single name as well, and this way the name stays between 14 and 40 characters. The lengths are taken from `ky::fromPath`, because FindFile counts `KyChar` units and not the bytes of the native path.

As an example, take a root that is 30 characters long including its separator. For a target of 259 the loop adds seven folders of 27 characters each, reaches 219, and leaves 40 characters for the name: 36 letters and ".png". For 260 it goes one folder deeper, to 246, and leaves 14 for the name. The two files may therefore lie in different folders, so the new test writes both parent folders into the Search setting. The names always differ, because either the folders are equal and the name lengths differ by one, or the depths differ as in this example.

The arithmetic only works when the root is short enough to leave room for the name. The test asserts that before it creates either file, with a message that says so, since otherwise the unsigned subtraction would wrap around. It also asserts both path lengths after creation. If the helper were ever wrong, the failure would then point at the helper and not at FindFile.

For the agreement between the two functions I put the comparison inside `found` instead of writing a second expectation beside every call. Every lookup made through the helper then checks both functions. On success the FindPath result must equal the buffer. On failure FindPath must either be empty or hold at least `kKyPathChars` characters, because too great a length is the one documented reason for FindFile to refuse a file that the search has found. The text that `found` returns does not change, so the existing expectations keep their meaning.

With these checks, "missing.png" would still give "(not found: ?)", and in addition FindPath has to be empty for it. The 259-character file must come back complete from both functions. The 260-character file must give "(not found: ?)" from FindFile while FindPath returns its full path. In the older test, `far.png` now has to resolve to `deep / "far.png"` exactly, which includes the former check that the result is not empty.

I compare the paths as UTF-16 strings and not as `std::filesystem::path` objects, since that is how the tests already compare results, and some gtest versions have trouble printing path objects. The expectations rest on the documented contract, so I do not expect the library to need any change.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// Creates a file below folder whose full path has exactly length characters. Folders with short
+// names take up most of the length, because file systems also limit a single name. The file name
+// itself gets 14 to 40 characters, so folder has to be at least that much shorter than length.
+std::filesystem::path touchWithLength(std::filesystem::path folder, std::size_t length)
+{
+    // Joining an empty name appends the separator, so that it is counted too.
+    while (ky::fromPath(folder / "").size() + 40 < length)
+        folder /= "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t nameLength = length - ky::fromPath(folder / "").size();
+    return touch(folder / (std::string(nameLength - 4, 'f') + ".png"));
+}
+
 // Turns the result of FindFile into one comparable string. The buffer starts as "?", so a failed
 // search that wrote to it would show up in the text after "not found".
 std::u16string found(CKyToolkit& toolkit, std::u16string_view name)
@@ -31,8 +43,14 @@
     KyChar buffer[kKyPathChars];
     buffer[0] = u'?';
     buffer[1] = 0;
-    if (!toolkit.FindFile(std::u16string(name).c_str(), buffer))
+    // FindPath is the same search without the buffer, so both have to agree about every name. Only
+    // a path that does not fit with its terminator is found by FindPath and refused by FindFile.
+    const std::u16string path = ky::fromPath(toolkit.FindPath(name));
+    if (!toolkit.FindFile(std::u16string(name).c_str(), buffer)) {
+        EXPECT_TRUE(path.empty() || path.size() >= kKyPathChars) << "FindPath found a file that FindFile did not";
         return u"(not found: " + std::u16string(buffer) + u")";
+    }
+    EXPECT_EQ(path, std::u16string(buffer)) << "FindPath and FindFile found different files";
     return std::u16string(buffer);
 }
 
@@ -81,6 +99,25 @@
     std::filesystem::remove(module / "data" / "zem-toolkit-test-probe.hdr");
 }
 
+TEST(CKyToolkit, FindFileFillsItsBufferToTheLastCharacter)
+{
+    const auto root = zem::test::makeTempFolder("fits");
+    // The terminator takes one place of the buffer.
+    const std::size_t longest = kKyPathChars - 1;
+    ASSERT_LT(ky::fromPath(root).size(), longest - 40) << "the temporary folder leaves no room for the names";
+    const auto fits = touchWithLength(root, longest);
+    const auto tooLong = touchWithLength(root, longest + 1);
+    ASSERT_EQ(ky::fromPath(fits).size(), longest);
+    ASSERT_EQ(ky::fromPath(tooLong).size(), longest + 1);
+    // The two files can lie at different depths, so both folders are searched.
+    ASSERT_TRUE(SettingsStore().writeString(
+        u"Search", ky::fromPath(fits.parent_path()) + u";" + ky::fromPath(tooLong.parent_path()) + u";"));
+    CKyToolkit toolkit;
+    EXPECT_EQ(found(toolkit, ky::fromPath(fits.filename())), ky::fromPath(fits));
+    EXPECT_EQ(found(toolkit, ky::fromPath(tooLong.filename())), u"(not found: ?)") << "no room for the terminator";
+    EXPECT_EQ(ky::fromPath(toolkit.FindPath(ky::fromPath(tooLong.filename()))), ky::fromPath(tooLong));
+}
+
 TEST(CKyToolkit, FindFileRefusesPathsLongerThanItsBuffer)
 {
     const auto root = zem::test::makeTempFolder("long");
@@ -95,7 +132,7 @@
     CKyToolkit toolkit;
     // FindPath returns the path without a caller's buffer. That it succeeds shows the file is
     // there and that only the length makes FindFile refuse it.
-    EXPECT_FALSE(toolkit.FindPath(u"far.png").empty());
+    EXPECT_EQ(ky::fromPath(toolkit.FindPath(u"far.png")), ky::fromPath(deep / "far.png"));
     EXPECT_EQ(found(toolkit, u"far.png"), u"(not found: ?)");
 }
 
